In the IStream adapter, Read, Write, Seek, SetSize and Stat each carry their own copy of the code that turns a stream exception into a failure result. The check for an output pointer that may be null is also spelled out again wherever Read, Write, Seek, CopyTo and Clone store a value. This repetition hides the few lines that differ, and a new method could easily get the convention wrong. Please state each of the two rules in one place. Results, output values and the recorded error information must stay exactly as they are for callers.

The adapter has to keep two conventions at its boundary. A stream exception must not leave an IStream method, and an output pointer that the caller passes as null must be skipped. Both conventions are implemented correctly today, but each of them is written out by hand wherever it applies.

The exception convention is only half shared. Failure records the current exception through HandleSafeCallException and returns the code it is given, but the try and the catch (...) around it are repeated in Read, Write, Seek, SetSize and Stat. Failure also comes with a rule that the compiler cannot check: its comment says that it may only be called from inside a catch block, because it reads std::current_exception(). Each of the five methods has to respect that rule separately.

I want the try, the catch and the recording to live together. CallStream takes the failure code and a callable, returns whatever the callable returns, and on an exception records it and returns the failure code. The call to std::current_exception() then sits inside the only catch block that needs it, so the warning about where the function may be called disappears along with the reason for it.

The failure code remains an argument, because the methods do not agree on it. Read and Stat use STG_E_READFAULT, Write uses STG_E_WRITEFAULT, Seek uses STG_E_INVALIDFUNCTION and SetSize uses STG_E_MEDIUMFULL. With the code as the first argument, it stands at the top of each guarded section instead of in a catch block below it.

It is tempting to return the result of HandleSafeCallException directly, which would make the argument unnecessary. That would change what callers get: this function returns the exception's own ErrorCode for an EOleSysError with a negative code, and E_UNEXPECTED otherwise. The adapter's header promises the storage codes, so I keep ignoring that result, just as Failure does now. A macro could also remove the repetition, but a small function template does it with ordinary scoping and types.

The second convention is the pair of lines that tests a pointer and then assigns through it. It appears twice in Read, twice in Write, once in Seek, twice at the end of CopyTo and once in Clone. SetOut holds that test, so each of these places becomes a single call that names the pointer and the value.

SetOut needs some care with its types. If both parameters took part in template deduction, SetOut(read, 0) would deduce uint32_t from the pointer and int from the literal, and it would not compile. Clone has the same problem with nullptr. I therefore wrap the type of the value parameter in std::type_identity_t, so that only the pointer determines T and the value converts to it. This needs the <type_traits> header. The language level should be no obstacle, since the GUID header already relies on consteval, which is C++20 as well.

The order of the steps matters more than the shape of the code. Read and Write set the count to zero before they look at buffer, so a caller that passes a null buffer still finds 0 in its count next to STG_E_INVALIDPOINTER. Those first assignments and the pointer checks stay ahead of the guarded call. Likewise, the origin check in Seek and the null check in Stat remain outside it, because they involve no stream call and record no error information.

Take a Read with a count of 100 on a stream that raises an exception. Today *read is set to 0, the exception goes to the catch block, Failure records it, and the method returns STG_E_READFAULT. With CallStream, *read is again set to 0 first, the exception leaves the lambda before the second assignment, the same HandleSafeCallException call records it with the same arguments, and the result is again STG_E_READFAULT.

Now take a Write with a count of 10 where the stream accepts only 6 bytes. The present code stores 6 in *written and returns STG_E_MEDIUMFULL, because 6 differs from 10. In the new form the comparison is the lambda's return value and CallStream passes it on unchanged, so the caller sees the same 6 and the same code. If written is null, SetOut does nothing and the result is still STG_E_MEDIUMFULL. This example shows why the callable returns an HRESULT: a void callable followed by a fixed S_OK would not fit Write.

In SetSize the whole sequence goes into the lambda, from GetPosition through SetSize to SetPosition, so an exception from any of the three calls still becomes STG_E_MEDIUMFULL. Stat also keeps the reset of *stat inside the guarded part, where it is now. In CopyTo only the two final assignments change, and its result is returned as before. The lambdas capture by reference and run before the method returns, so no captured parameter can outlive its scope. The comment at the top of the file names Failure, so it has to name CallStream instead.

Since nothing is meant to change for callers, a test should pin the boundary itself. A stream whose operations raise an exception should give each of the five methods its own failure code and leave the exception's message in the thread's error information. A second set of checks should call Read, Write, Seek and CopyTo with null output pointers, and confirm that a null buffer still zeroes the count. Clone should still set its output to null and return E_NOTIMPL. All of these checks would pass with the present code too, which makes them a fair guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Implements IStream on top of a TStream that is either borrowed or owned through a unique_ptr;
  * every call reaches the stream through FStream. Each method turns a stream exception into an
- * HRESULT through Failure, which also records the message as the thread's error information.
+ * HRESULT through CallStream, which also records the message as the thread's error information.
  * IStream's 32-bit unsigned counts are clamped to the signed range that one TStream transfer
  * accepts. CopyTo is built from this adapter's own Read and the target's Write, in pieces of at
  * most 64 KiB.
@@ -14,18 +14,32 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Describes the exception being handled in the thread's error information
-// and returns Code.
-HRESULT Failure(HRESULT code)
+// Runs work, the part of a method that uses the stream, and returns the HRESULT that work returns.
+// An exception from work does not leave the method: it is described in the thread's error
+// information, and the result is failure.
+template <class Work>
+HRESULT CallStream(HRESULT failure, Work work)
 {
-    // This may only be called from inside a catch block, because it reads
-    // std::current_exception().
-    HandleSafeCallException(std::current_exception(), IStream::Iid, "", "");
-    return code;
+    try {
+        return work();
+    } catch (...) {
+        HandleSafeCallException(std::current_exception(), IStream::Iid, "", "");
+        return failure;
+    }
+}
+
+// Stores value in *out, unless out is null because the caller does not want the value. Only out
+// determines T, so that value may be a literal such as 0 or nullptr.
+template <class T>
+void SetOut(T* out, std::type_identity_t<T> value)
+{
+    if (out)
+        *out = value;
 }
 
 // The part of a 32-bit unsigned count that one TStream transfer can move.
@@ -48,34 +62,26 @@
 
 HRESULT TStreamAdapter::Read(void* buffer, uint32_t count, uint32_t* read)
 {
-    if (read)
-        *read = 0;
+    SetOut(read, 0);
     if (buffer == nullptr)
         return STG_E_INVALIDPOINTER;
-    try {
+    return CallStream(STG_E_READFAULT, [&] {
         const int32_t n = FStream->Read(buffer, TransferCount(count));
-        if (read)
-            *read = static_cast<uint32_t>(n);
+        SetOut(read, static_cast<uint32_t>(n));
         return S_OK;
-    } catch (...) {
-        return Failure(STG_E_READFAULT);
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, uint32_t count, uint32_t* written)
 {
-    if (written)
-        *written = 0;
+    SetOut(written, 0);
     if (buffer == nullptr)
         return STG_E_INVALIDPOINTER;
-    try {
+    return CallStream(STG_E_WRITEFAULT, [&] {
         const int32_t n = FStream->Write(buffer, TransferCount(count));
-        if (written)
-            *written = static_cast<uint32_t>(n);
+        SetOut(written, static_cast<uint32_t>(n));
         return static_cast<uint32_t>(n) == count ? S_OK : STG_E_MEDIUMFULL;
-    } catch (...) {
-        return Failure(STG_E_WRITEFAULT);
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, uint32_t origin, ULARGE_INTEGER* newPosition)
@@ -84,14 +90,11 @@
     // above STREAM_SEEK_END is rejected before the cast.
     if (origin > STREAM_SEEK_END)
         return STG_E_INVALIDFUNCTION;
-    try {
+    return CallStream(STG_E_INVALIDFUNCTION, [&] {
         const int64_t position = FStream->Seek(move, static_cast<TSeekOrigin>(origin));
-        if (newPosition)
-            *newPosition = static_cast<ULARGE_INTEGER>(position);
+        SetOut(newPosition, static_cast<ULARGE_INTEGER>(position));
         return S_OK;
-    } catch (...) {
-        return Failure(STG_E_INVALIDFUNCTION);
-    }
+    });
 }
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER newSize)
@@ -100,16 +103,14 @@
     // the stream is touched.
     if (newSize > static_cast<ULARGE_INTEGER>(std::numeric_limits<int64_t>::max()))
         return STG_E_MEDIUMFULL;
-    try {
+    return CallStream(STG_E_MEDIUMFULL, [&] {
         const int64_t position = FStream->GetPosition();
         FStream->SetSize(static_cast<int64_t>(newSize));
         // Cutting the stream may have moved the position to the new end; a
         // position beyond the end is still a valid one.
         FStream->SetPosition(position);
         return S_OK;
-    } catch (...) {
-        return Failure(STG_E_MEDIUMFULL);
-    }
+    });
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
@@ -144,10 +145,8 @@
                 break;
         }
     }
-    if (read)
-        *read = totalRead;
-    if (written)
-        *written = totalWritten;
+    SetOut(read, totalRead);
+    SetOut(written, totalWritten);
     return result;
 }
 
@@ -175,19 +174,16 @@
 {
     if (stat == nullptr)
         return STG_E_INVALIDPOINTER;
-    try {
+    return CallStream(STG_E_READFAULT, [&] {
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize = static_cast<ULARGE_INTEGER>(FStream->GetSize());
         return S_OK;
-    } catch (...) {
-        return Failure(STG_E_READFAULT);
-    }
+    });
 }
 
 HRESULT TStreamAdapter::Clone(IStream** stream)
 {
-    if (stream)
-        *stream = nullptr;
+    SetOut(stream, nullptr);
     return E_NOTIMPL;
 }
